The burst-rate benchmark for notifications only exercises the in-process bus, and no notification run uses TCP, because the TCP mode moves only Get. We therefore have no burst throughput for SOME/IP, and no way to compare event carriers. The burst run also waits without limit if a sample goes missing, which rules out UDP. Please measure notification latency over TCP too, and burst rate in-process, over UDP and over TCP, one labelled run per transport. Losses over UDP should be reported, not hang or distort the rate; on the other two they should fail the run.

The gap starts in `NetworkOf`. It sets `service.methods` from the mode and leaves `service.events` alone, and the comment beside it says that events keep the `ServiceNetwork` default. That default is `Carrier::kUdp`, so a notification run registered with `kTcp` today would carry its events over UDP and still be labelled as TCP. The missing TCP latency runs are therefore more than two missing `Args` lines: registering them alone would produce numbers with the wrong name on them.

The smallest honest fix is to let the mode mean one carrier for everything, by assigning `service.events = service.methods`. For `kUdp` this gives `Carrier::kUdp` for both, which is what that mode already gets. For `kTcp`, events move from UDP to TCP. The Get runs already use `kTcp`, and they measure the method path, whose carrier is unchanged. I see no need for a fourth mode, because a mix of TCP methods and UDP events is not something either notification benchmark wants to measure.

With that in place, the latency benchmark needs only two more registrations, `{kTcp, 0}` and `{kTcp, 1000}`, beside the in-process and UDP ones. The comment above the registration says that latency is not measured over TCP, so it has to change as well.

`BM_NotificationRate` needs more work. It builds a default `Setup`, which its comment describes as in-process only, sends 256 notifications per iteration, and then yields in a loop while `taken.load() < sentTotal`. That loop has no exit other than a complete count. On a medium that drops nothing this is fine, but one missing sample makes it spin forever, and nothing tells the person at the terminal why.

UDP makes that case realistic. A burst of 256 datagrams sent with no pacing can overflow a socket's receive buffer even on loopback. Suppose that 250 of the first 256 samples arrive. Under the present loop `sentTotal` is 256 and `taken` stays at 250, so the condition holds for good and the benchmark never reaches its second iteration. Simply passing a mode to `Setup` would thus turn an occasional drop into a hang.

I considered pacing the sender or shrinking the burst until UDP stops dropping. Either would change what the in-process figure means, and neither guarantees delivery. I also considered a condition variable with a timeout, as a notification wait could use, but that would add a lock to the handler and a wake-up to each burst, and the existing in-process result would shift for reasons that have nothing to do with the middleware. Keeping the yielding spin on the atomic and giving it a second way out disturbs the measurement least.

The second way out is lack of progress, not a fixed deadline for the whole burst. A slow machine that is still delivering should be allowed to finish, whereas a count that has stopped moving is the actual sign of loss. `AwaitBurst` therefore remembers the last count it saw and when that count last changed, and it gives up once the count has stood still for the quiet limit. It returns both values, because the time of the last change is also the right end of the measurement.

That matters for the rate. If the iteration time ran until the wait gave up, every lossy burst would carry an extra 100 ms of idle spinning, and the reported throughput would mostly describe the timeout. Using the moment of the last change leaves the quiet period out. For a complete burst, that moment is when the spin sees the final count, so the in-process measurement keeps essentially the end point it has now. If every sample was already counted when the wait begins, the start of the wait is the end point.

The target for each burst also has to change. Comparing with `sentTotal` would make every burst after the first loss wait for samples that are never coming. With the six lost above, the second burst would wait for 512 and could reach at most 506. I take the target from what has been counted when the burst starts, plus 256, so the second burst waits for 506 and can complete normally. The total sent is still kept, because the loss figure is the difference between it and the final count.

The transports need different treatment when samples go missing. Over UDP a loss is a result, so the run carries on and shows it in a `lost` counter after a quiet limit of 100 ms. In-process and over TCP nothing should disappear, so the limit is 5 seconds and reaching it ends the run through `SkipWithError`. With 200 iterations, a UDP run in which every burst loses something spends about 20 seconds in quiet waits at worst, which I find acceptable for a benchmark.

A sample that turns up after its burst was given up is counted towards the next burst's target, so that burst may finish slightly early. The totals still come out right, since items and losses are computed from the final `taken` value and not by adding up bursts. I cap the delivered number at `sentTotal`, so a repeated sample, for instance a field value sent again after a renewed subscription, cannot make the unsigned subtraction wrap around. `SetItemsProcessed` then reports delivered samples instead of sent ones; the two are equal whenever nothing is lost.

Late samples also affect lifetimes. `taken` is currently declared after `setup`, so it is destroyed first, while the proxy and its receive handler still exist. Once the loop can end with datagrams possibly in flight, the handler may still run at that point. Declaring the counter before the setup means that it outlives the proxy whose teardown waits for a running handler.

The subscription wait needs attention for the same reason. Its result is ignored, and if no subscriber appears within 20 seconds, a UDP run would send 200 bursts to nobody and report them all as lost. That would look like a transport measurement when it is a failed setup, so the run should stop there with an error of its own. The mode label and one registration per transport complete the benchmark; since it now takes an argument, its reported name gains that argument, and any script that filters on the exact old name has to be checked.

The checks I would pin down are simple. The in-process and TCP rate runs should finish with `lost` at 0 and 51200 items, which is 200 bursts of 256. A UDP run should always terminate, with items and `lost` adding up to 51200. It is also worth confirming once, with a packet capture, that the `kTcp` notification runs really carry events over TCP, because the transport falls back to the other carrier when an offer lacks the preferred endpoint.

@@ -1,8 +1,10 @@
 // Latency and rate of the middleware: a notification from the provider's Notify to the receive
 // handler being entered (back to back, "flat out", and paced at 1 kHz), and a Get round trip, on
-// the views field of the ChargingManagementCore proxy. Each runs over the in-process bus and over
-// SOME/IP on loopback (notifications over UDP; Get over UDP and over TCP), the two SOME/IP stacks
-// on addresses of their own. Reports p50/p99 per message and messages per second.
+// the views field of the ChargingManagementCore proxy; and the rate of bursts of notifications.
+// Each runs over the in-process bus and over SOME/IP on loopback, once over UDP and once over TCP,
+// the two SOME/IP stacks on addresses of their own. The latency benchmarks report p50/p99 per
+// message and messages per second; the burst benchmark reports the messages delivered per second
+// and how many were lost.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +55,9 @@
 // Both SOME/IP stacks on loopback addresses, an SD port and a group of their own.
 ara::com::transport::NetworkOptions NetworkOf(const std::string& unicast, std::uint16_t sdPort, Mode mode) {
   ara::com::ServiceNetwork service;
-  // Only the method carrier depends on the mode: kTcp puts Get on TCP, and every other mode puts
-  // it on UDP. Events keep the ServiceNetwork default.
+  // kTcp puts both Get and the notifications on TCP; every other mode puts both on UDP.
   service.methods = mode == kTcp ? ara::com::Carrier::kTcp : ara::com::Carrier::kUdp;
+  service.events = service.methods;
   return bench::LoopbackNetwork(unicast, "239.255.77.1", sdPort,
                                 cmc::ChargingManagementCore::DefaultDeployment().interfaceName, service);
 }
@@ -182,14 +184,16 @@
   }
   Report(state, micros);
 }
-// Both pacings run in-process and over UDP; notification latency is not measured over TCP here.
+// Both pacings run in every mode.
 BENCHMARK(BM_NotificationToHandler)
     ->UseManualTime()
     ->Iterations(5000)
     ->Args({kInProcess, 0})
     ->Args({kInProcess, 1000})
     ->Args({kUdp, 0})
-    ->Args({kUdp, 1000});
+    ->Args({kUdp, 1000})
+    ->Args({kTcp, 0})
+    ->Args({kTcp, 1000});
 
 void BM_GetRoundTrip(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
@@ -210,12 +214,43 @@
 }
 BENCHMARK(BM_GetRoundTrip)->UseManualTime()->Iterations(5000)->Arg(kInProcess)->Arg(kUdp)->Arg(kTcp);
 
+// How the wait for one burst ended: the handler's count, and when that count was last seen to move
+// (the start of the wait if it did not move during it).
+struct BurstEnd {
+  std::size_t taken;
+  Clock::time_point at;
+};
+
+// Spins until `taken` reaches `expected`, or until it has stood still for `quiet`.
+BurstEnd AwaitBurst(const std::atomic<std::size_t>& taken, std::size_t expected, std::chrono::milliseconds quiet) {
+  BurstEnd end{taken.load(), Clock::now()};
+  while (end.taken < expected) {
+    std::this_thread::yield();
+    const auto count = taken.load();
+    const auto now = Clock::now();
+    if (count != end.taken) {
+      end = {count, now};
+    } else if (now - end.at >= quiet) {
+      break;
+    }
+  }
+  return end;
+}
+
 // Back-to-back notifications: how many the proxy side decodes and hands to the handler per second.
+// range(0): the mode.
 void BM_NotificationRate(benchmark::State& state) {
-  // The default Setup uses the in-process bus only.
-  Setup setup;
+  const auto mode = static_cast<Mode>(state.range(0));
+  state.SetLabel(kModeNames[mode]);
   constexpr std::size_t kBurst = 256;
+  // UDP may drop part of a burst, which is a result to report. The in-process bus and TCP must
+  // deliver everything, so there a burst that stalls for the longer limit fails the run.
+  const bool mayLose = mode == kUdp;
+  const std::chrono::milliseconds quiet(mayLose ? 100 : 5000);
+  // Declared before the setup so that it outlives the handler: a late sample may still arrive
+  // while the proxy is torn down.
   std::atomic<std::size_t> taken{0};
+  Setup setup(mode);
   auto& views = setup.proxy->views;
   views.SetReceiveHandler([&] {
     views.Update();
@@ -223,29 +258,40 @@
     views.Cleanup();
   });
   // A cache depth of kBurst lets one handler call take up to a whole burst of queued samples, so
-  // taken can catch up with sentTotal.
+  // the cache drops none of a burst that arrived.
   views.Subscribe(ara::com::EventCacheUpdatePolicy::kNewestN, kBurst);
-  setup.provider->WaitFor([](const auto& r) { return !r.subscribers.empty(); }, std::chrono::seconds(20));
+  // Without a subscriber every notification would be reported as lost, so the run ends here.
+  if (!setup.provider->WaitFor([](const auto& r) { return !r.subscribers.empty(); }, std::chrono::seconds(20))) {
+    state.SkipWithError("no subscription within 20 s");
+    return;
+  }
   const auto eventId = setup.provider->Deployment().Event(kViewsEventIndex).eventId;
   const auto payload = ViewsPayload();
   std::size_t sentTotal = 0;
   for (auto _ : state) {
+    // Counted from what has arrived so far, so that samples lost from an earlier burst are not
+    // waited for again.
+    const std::size_t expected = taken.load() + kBurst;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < kBurst; ++i) {
       setup.provider->Notify(eventId, payload);
     }
     sentTotal += kBurst;
-    // Spins until the handler has counted every sample sent so far, which means every iteration
-    // ends with all of its burst delivered.
-    while (taken.load() < sentTotal) {
-      std::this_thread::yield();
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  // Items are notifications sent, each of which had been handled by the end of its iteration.
-  state.SetItemsProcessed(static_cast<std::int64_t>(sentTotal));
-}
-BENCHMARK(BM_NotificationRate)->UseManualTime()->Iterations(200);
+    const auto end = AwaitBurst(taken, expected, quiet);
+    if (end.taken < expected && !mayLose) {
+      state.SkipWithError("a notification was lost");
+      break;
+    }
+    // Ends with the last progress, so the quiet time after an incomplete burst is not measured.
+    state.SetIterationTime(std::chrono::duration<double>(end.at - start).count());
+  }
+  // Items are notifications delivered. The cap keeps a repeated sample from making the number of
+  // lost ones wrap around.
+  const std::size_t delivered = std::min(taken.load(), sentTotal);
+  state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
+  state.counters["lost"] = static_cast<double>(sentTotal - delivered);
+}
+BENCHMARK(BM_NotificationRate)->UseManualTime()->Iterations(200)->Arg(kInProcess)->Arg(kUdp)->Arg(kTcp);
 
 }  // namespace
 
